When a word is picked from a very large pool, many words cannot come up because of where they stand. A pick draws one number from 0 to 32767 and scales it to the pool, so beyond 32768 words it skips positions, and a large own list loses much of its variety. In such pools, please let a pick land on the positions in between as well, and give the last word about the same chance as the others. Pools of up to 32768 words must give the same picks as today for the same generator state and time.

Pick seeds the generator again, draws one number with random.Next() and passes it to RandomIndex together with m_pool.size(). RandomIndex multiplies that number by count - 1, divides by 32767.0 and truncates. Next() gives a value from 0 to 32767, so one draw can produce at most 32768 different indices, however many words the pool holds. Nothing in Pick compensates for that, so in a larger pool the remaining positions are out of reach for that draw.

The limit is exact. With 32768 words the factor is 32767 / 32767, so the index equals the drawn number and each position has its own number. With 32769 words, numbers below 32767 still map to themselves, while 32767 maps to 32768, so position 32767 can no longer come up. The gaps then grow with the pool. With 100001 words the number 0 gives index 0, 1 gives 3 and 2 gives 6, so positions 1, 2, 4 and 5 are skipped, and roughly two thirds of the pool is unreachable in that draw. Removing a picked word moves the later ones down by one position, but that only shifts the gaps slightly.

I don't want to fix this inside RandomIndex. It receives a single number, so it has no further randomness to work with, and its mapping is relied on elsewhere: SilbenjagdGame.cpp uses it to choose a partner, and the tests expect RandomIndex(32766, 5) to be 3 and RandomIndex(32767, 5) to be 4. Replacing the generator with one from the standard library would change every pick, including those from small pools. The place that knows both the generator and the pool size is Pick, so the choice of how many numbers to draw belongs in a local helper that Pick calls.

The helper, DrawPoolIndex, takes its first number exactly as Pick does now. Up to 32768 words it hands that number to RandomIndex, which gives the same index and leaves the generator in the same state. Above that it draws a second number and joins the two into a 30-bit value, with the first number as the upper half. It multiplies that value by the count and shifts the product right by 30 bits. The result is always below count, because the joined value is below 2 to the power of 30. The product is computed in std::uint64_t, which has ample room because word positions are int.

For 100001 words, a first number of 0 gives index 0 today, whatever follows it. With the joined value, a first number of 0 followed by 20000 gives 20000 * 100001 shifted right by 30, which is index 1. Followed by 30000 it gives index 2. Those are two of the positions that are skipped now. The last word also stops being a rarity: today index 100000 needs the number 32767, whereas in the joined range it owns about 10737 values, like its neighbours.

Two successive numbers of a linear congruential generator are not independent, so some pairs probably never occur. With thousands of joined values per word this should not matter for a list of realistic size. I considered joined % count as well, but the multiplication leans on the first number's bits and keeps the ascending mapping that RandomIndex has, so I prefer it.

One side effect remains for large pools: the generator advances one step further during the pick. The dialogs pass their own m_random, and whatever they draw from it afterwards, probably the shuffling, then continues from a different state. That is acceptable, because the picked word often differs there anyway. In smaller pools the sequence after the pick is the same as before.

A test should pin both sides of the boundary through Pick, since the helper is local. For a pool of 32768 words, it can copy the generator, repeat the seeding and compare the picked word with the one that RandomIndex selects from a copy of Pool(). For 100001 words, it can compute the joined index the same way and also check that the generator has advanced by two numbers after seeding. The existing RandomIndex expectations should stay as they are.

@@ -1,16 +1,51 @@
 #include "games/WordPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/TextRoutines.h"
 #include "wordlist/WordStore.h"
 
 namespace quirlbax {
 
+namespace {
+
+// The largest number GameRandom::Next gives, and how many bits it fills.
+constexpr int kLargestRandom = 32767;
+constexpr int kRandomBits = 15;
+static_assert(kLargestRandom == (1 << kRandomBits) - 1);
+
+// With more items than this, RandomIndex has fewer numbers than items and
+// passes over some of them.
+constexpr std::size_t kMostItemsForOneNumber = std::size_t{kLargestRandom} + 1;
+
+}  // namespace
+
 std::size_t RandomIndex(int r, std::size_t count)
 {
-    return static_cast<std::size_t>(static_cast<double>(r) * static_cast<double>(count - 1) / 32767.0);
+    return static_cast<std::size_t>(static_cast<double>(r) * static_cast<double>(count - 1) / kLargestRandom);
 }
+
+namespace {
+
+// An index into a pool of count words; count must be at least 1. A pool that
+// one number can cover takes one number and the classic index. A larger pool
+// takes two, joined to 30 bits, so that the words between the classic steps
+// come up too and the last word is about as likely as any other.
+std::size_t DrawPoolIndex(GameRandom& random, std::size_t count)
+{
+    const int first = random.Next();
+    if (count <= kMostItemsForOneNumber)
+        return RandomIndex(first, count);
+    const int second = random.Next();
+    const std::uint64_t joined =
+        (static_cast<std::uint64_t>(first) << kRandomBits) | static_cast<std::uint64_t>(second);
+    // joined is below 2^30, so the result is always below count.
+    return static_cast<std::size_t>((joined * count) >> (2 * kRandomBits));
+}
+
+}  // namespace
 
 std::size_t WordPicker::Rebuild(const WordStore& store)
 {
@@ -59,7 +94,7 @@
     if (m_pool.empty() && Rebuild(store) == 0)
         return std::nullopt;
     random = GameRandom(static_cast<std::uint32_t>(nowSeconds + random.Next()));
-    const std::size_t index = RandomIndex(random.Next(), m_pool.size());
+    const std::size_t index = DrawPoolIndex(random, m_pool.size());
     std::string word = std::move(m_pool[index]);
     m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(index));
     return word;
